The publishing benchmarks time building the pages alone, and publishing, which builds and writes in one figure. When the combined figure moves, nobody can tell whether writing the files is to blame. Publishing again when the pages are already up to date is not measured either, although the program is meant to write nothing then. Please time writing ready-built pages to an empty folder on its own, and publishing an unchanged tournament into a folder that already holds its pages. The build-only and write-only timings should also report how many pages they handle and their throughput in bytes.

`BM_BuildAllPages` calls `sitePages` on the full tournament and touches no disk. `BM_PublishAllPages` goes into an empty folder, and `publishTournament` both builds and writes all pages, so its figure contains the build as well. The cost of writing can only be estimated by subtracting one benchmark from the other, and that difference also contains whatever else `publishTournament` does, such as working out the clock line. I want writing to have its own timing.

The second gap is the unchanged case. `writeSitePages` promises that pages showing what the folder already holds are not written. The existing republishing benchmark always enters one more result first, so at least some pages differ each time. If the check for unchanged pages became slow, or stopped recognising them, that benchmark would blur the effect with the cost of real rewrites. Publishing the same tournament twice isolates it.

For the write-only benchmark I build the pages once before the loop and pass them to `writeSitePages`, using a new numbered folder for each iteration. Reusing one folder would be wrong: the first iteration would write everything and the later ones would find every page the same, so the average would describe neither case. With `run` starting at 0, the first iteration writes to folder `1` and the second to folder `2`, both empty. The folders stay until the `Workspace` removes its directory at the end. Deleting each one inside the loop would mean pausing the timer, and I see no need for that here.

The pages for writing should be the same ones the build benchmark produces, otherwise the two figures are not comparable. The `SiteContext` is at present a local of `BM_BuildAllPages`, so I move it to a constant, `kContext`, with its two texts unchanged. Both benchmarks then use the same publishing time and the same clock line, "Round 20 ends at 12:40". `publishTournament` works out its own context through the host, so its pages may differ slightly in that line, and the build and write times need not add up exactly to the time of the combined benchmark.

A time in milliseconds says little without the amount of work behind it. If someone makes the player page longer, both building and writing slow down although no code has got worse. I therefore report a `pages` counter and the bytes processed, taken from the `html` of each page. For two pages of 100 and 250 bytes over ten iterations, the counter is 2 and the bytes processed are 3500, from which the benchmark library derives a rate per second. Under the present code the same run gives only a time. The real tournament probably has a little over a thousand pages, since each of the 998 players has one.

In `BM_BuildAllPages` the count needs a set of pages after the loop, while the ones built inside it go out of scope with each iteration. I could keep the last set in a variable outside the loop, but then the assignment would move the freeing of old pages to a different point in the timed region. Building the pages once more after the loop costs one untimed call and leaves the timed statements as they are, apart from the name of the context.

The unchanged benchmark publishes once before the loop and then publishes the same `const Tournament` to the same folder in every iteration. `SilentHost` returns a fixed date and time, so even the "Published" line of the index is identical, and `showsTheSame` disregards that line anyway. Each iteration still builds every page, because `publishTournament` has to build them before it can compare them. The time above the build figure is therefore mainly the cost of reading and comparing what the folder holds.

That first publishing has to be checked. If it failed and the loop went on, the first iteration might write the whole site and be counted as an unchanged one. I call `SkipWithError` and return before the loop in that case. A failure inside either new loop uses `SkipWithError` with the same message and then breaks, so a full disk gives an error in place of a misleading time.

These are timings, so there is no threshold to assert. What is worth checking in a run is that both new benchmarks finish without an error, that the build and write benchmarks report the same `pages` value, and that the unchanged case is clearly cheaper than publishing into an empty folder. The comment at the top of the file names only two measurements, so it has to describe the wider set. The two new functions also need their own `BENCHMARK` registrations, in milliseconds like the ones beside them.

@@ -1,7 +1,11 @@
 // Publishing all pages of a full tournament: 998 players after 20 rounds, every table with a
-// result, the standings calculated; once building the pages alone, once writing them to a folder.
+// result, the standings calculated. Building the pages and writing them to a folder are timed
+// apart and together, then publishing again with nothing changed and after one more result.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "publish/site_folder.h"
@@ -24,13 +28,42 @@
     return t;
 }
 
+// The same for building and for writing, so that both handle the same pages.
+const SiteContext kContext{"12/20/26 10:15:30", "Round 20 ends at 12:40"};
+
+// Reports the pages one iteration handles and, from their size, the bytes per second. Called after
+// the timed loop.
+void countPages(benchmark::State& state, const std::vector<SitePage>& pages) {
+    std::int64_t bytes = 0;
+    for (const SitePage& page : pages) {
+        bytes += static_cast<std::int64_t>(page.html.size());
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_BuildAllPages(benchmark::State& state) {
     const Tournament t = fullTournament();
-    const SiteContext context{"12/20/26 10:15:30", "Round 20 ends at 12:40"};
     for (auto _ : state) {
-        auto pages = sitePages(t, context);
+        auto pages = sitePages(t, kContext);
         benchmark::DoNotOptimize(pages.data());
     }
+    countPages(state, sitePages(t, kContext));
+}
+
+// Pages built beforehand, each time into an empty folder: in a used one they would be found the
+// same and not written.
+void BM_WriteAllPages(benchmark::State& state) {
+    const std::vector<SitePage> pages = sitePages(fullTournament(), kContext);
+    bench::Workspace workspace("write");
+    int run = 0;
+    for (auto _ : state) {
+        if (!writeSitePages(pages, workspace.path() / std::to_string(++run))) {
+            state.SkipWithError("the pages could not be written");
+            break;
+        }
+    }
+    countPages(state, pages);
 }
 
 // Into an empty folder, as the first publishing does.
@@ -41,6 +74,24 @@
     int run = 0;
     for (auto _ : state) {
         const std::string folder = (workspace.path() / std::to_string(++run)).string();
+        if (!publishTournament(t, host, folder)) {
+            state.SkipWithError("the pages could not be written");
+            break;
+        }
+    }
+}
+
+// With nothing changed: the pages are rebuilt and compared with the folder's, none is written.
+void BM_RepublishUnchanged(benchmark::State& state) {
+    const Tournament t = fullTournament();
+    bench::Workspace workspace("unchanged");
+    bench::SilentHost host(1, workspace.dir());
+    const std::string folder = (workspace.path() / "site").string();
+    if (!publishTournament(t, host, folder)) {
+        state.SkipWithError("the pages could not be written");
+        return;
+    }
+    for (auto _ : state) {
         if (!publishTournament(t, host, folder)) {
             state.SkipWithError("the pages could not be written");
             break;
@@ -67,7 +118,9 @@
 }
 
 BENCHMARK(BM_BuildAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepublishUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepublishAfterAResult)->Unit(benchmark::kMillisecond);
 
 }  // namespace
